The one-axis tweens, MoveAxisTo, ScaleAxisTo and RotateAxisTo, are tested less thoroughly than the whole-vector ones. They have no cases in the shared table of tween kinds, the one-angle rotation test only turns z, and nothing checks a one-axis world move under a turned parent. A tween that mixed up axes or spaces there could go unnoticed. Please cover one-axis moves and rotations in both spaces, and one-axis scaling, under the table's parent, turn each of the three angles in the one-angle test, and check that a world move leaves the other world axes alone when something else changes them.

TweenRunner offers a one-axis form beside each whole-vector tween of an object: MoveAxisTo, ScaleAxisTo and RotateAxisTo. Their contract has a part that the whole-vector forms lack, namely what happens to the components that were not asked for. For a move, the others stay whatever they are each frame. For a rotation, the other two angles stay at their reading when the tween begins. That part is the easiest to get wrong, so it deserves tests at least as strict as the ones for the plain forms.

VectorCases is the natural home for most of this. Its comment says that every case uses a linear ease over one second, because the shared test checks the halfway point and the frame of completion against that. The entries for moving, scaling and rotating place the object at a start, start a tween and give a way to read the value back. A one-axis tween fits this shape without any new field: its end is simply the start with one number changed.

What makes this worthwhile is the last member of an entry, the true that puts the object under a parent that is moved, turned and scaled. Under such a parent, a world axis is not a local axis. If a one-axis world move picked the axis in the wrong space, the object would slide along the parent's axis, and its world y and z could change too. Under a parent that is merely raised, like the one in the test where tweens on different axes run side by side, world x and local x have the same direction, so that mistake does not show.

I therefore want five entries: a world move of x, a local move of z, a scale of y, a local turn of z and a world turn of y. Spreading the asked axis over x, y and z costs nothing and catches a runner that treats one axis specially. Each entry goes next to its whole-vector relative, so a reader sees the pair together.

For the world move, the start is {1, 2, 3} and the end is {-4, 2, 3}. Halfway it has to be at {-1.5, 2, 3}. The shared test probably judges an axis whose start and end agree by asking that it stay put, since the whole-vector cases already contain such axes; the z of the present move, 3 at both ends, is one. I still have to check that its bound for a still axis is not tighter than the rounding I expect.

Rounding matters for the end tolerance of that entry. The runner keeps the other coordinates as they are each frame, which under a parent probably means reading the world position and writing it back every time. A tiny conversion error can then add up over 64 frames, whereas a whole-vector move writes a fresh target each frame. I allow 1e-3f at the end, still far below the 5 units the tween covers. The local move and the scale involve no conversion, so they keep a tolerance of 0.0f and must land exactly.

The rotation entries start from {10, 20, 30}, like the whole-vector local rotation. The local one turns z from 30 to 300, and the world one turns y from 20 to 200. With x fixed at 10, the readings never come near the fold at 90 degrees, and both moving angles stay between 0 and 360, so they can be compared as plain numbers. Both use 1e-3f at the end, because angles come back from a quaternion with some rounding.

The one-angle rotation test has a narrower gap. It sets {10, 20, 30}, turns only Axis::Z to 300 in local space and builds the expected turn from start.x, start.y and a computed z. If the runner swapped x and y when it filled in the unasked angles, this test would notice, but if it handled a request for x or y itself wrongly, it would not.

Running the same body for each of the three axes closes that. On frame 32, the z run expects about 165, as it does today. The x run expects about 155, halfway from 10 to 300, with y and z at their readings, and the y run expects about 160. Turning x that far goes past 90 degrees, where the Euler reading folds, but the test compares whole turns and not readings, so the fold does no harm.

I keep every check of that test. The comparison with SameTurn on each frame stays, and so does the exact comparison of LocalRotation at the end, now built from the start reading with the turned angle replaced by 300. The expected angles still come from LocalEuler and not from the literals, because the reading may be rounded. Each run gets its own object and destroys it afterwards, and a trace names the angle, since otherwise a failure would not say which run it belongs to.

The table cannot show one thing: what happens when something else changes the other world axes while the tween runs. A runner that remembered the whole world vector from the start would pass every table entry, because nothing there disturbs the unasked axes. This needs its own test, in world space and under a turned parent.

In that test, the object starts at world {1, 2, 3} and y moves to 10 over a second. Before each advance the test writes x as f / 8 and z as -f / 4, where f is the frame number. On frame 32 the position should be {4, 6, -8}. A runner that restored the remembered vector would give {1, 6, 3} instead, which is far outside the 1e-3f I allow. At the end the object must be at {8, 10, -16}, and no tween may be left.

I pitch the parent by 30 degrees as well as turning it by 45. With both turns, changing x and z in the world also changes the local y, so a runner that worked on the local y by mistake could not give the right heights. The factors 8 and 4 also differ on purpose: equal and opposite steps would largely cancel on some of the parent's axes and weaken the check.

I considered checking axis by axis in a separate loop for the one-axis kinds, but it would repeat what the shared test does and could drift apart from it. Using the table means these kinds have to finish on the same frame and report completion in the same way as the others. The one thing a future author has to know is that a one-axis entry repeats its start in the other two numbers of its end, so I state that in the comment above the table.

@@ -36,7 +36,8 @@
 };
 
 // All cases use a linear ease over one second, because the shared test checks the halfway point
-// and the frame of completion against that.
+// and the frame of completion against that. A one-axis case repeats its start in the other two
+// numbers of its end, so that the shared test also sees that those two hold still.
 std::vector<VectorCase> VectorCases() {
     return {
         {"move in world space",
@@ -65,6 +66,18 @@
          },
          [](const GameObject& o, const glm::vec3&) { return o.Position(); },
          true},
+        {"move one axis in world space under a parent",
+         {1, 2, 3},
+         {-4, 2, 3},
+         1e-3f,
+         [](TweenRunner& t, GameObject& o, glm::vec3 s, glm::vec3 e, TweenOptions opt, glm::vec3&) {
+             // The parent is turned, so world x is a mix of local x and z. The other coordinates
+             // may pass through the parent on each frame, so the end allows for more rounding.
+             o.SetPosition(s);
+             return t.MoveAxisTo(o, Axis::X, e.x, 1.0f, Ease::Linear, Space::World, std::move(opt));
+         },
+         [](const GameObject& o, const glm::vec3&) { return o.Position(); },
+         true},
         {"move in local space under a parent",
          {1, 2, 3},
          {-4, 6, 3},
@@ -75,6 +88,16 @@
          },
          [](const GameObject& o, const glm::vec3&) { return o.LocalPosition(); },
          true},
+        {"move one axis in local space under a parent",
+         {1, 2, 3},
+         {1, 2, -5},
+         0.0f,
+         [](TweenRunner& t, GameObject& o, glm::vec3 s, glm::vec3 e, TweenOptions opt, glm::vec3&) {
+             o.SetLocalPosition(s);
+             return t.MoveAxisTo(o, Axis::Z, e.z, 1.0f, Ease::Linear, Space::Local, std::move(opt));
+         },
+         [](const GameObject& o, const glm::vec3&) { return o.LocalPosition(); },
+         true},
         {"scale",
          {1, 1, 1},
          {0, 2.5f, 1},
@@ -84,6 +107,17 @@
              // still while the others move.
              o.SetLocalScale(s);
              return t.ScaleTo(o, e, 1.0f, Ease::Linear, std::move(opt));
+         },
+         [](const GameObject& o, const glm::vec3&) { return o.LocalScale(); },
+         true},
+        {"scale one axis",
+         {1, 0.5f, 3},
+         {1, 2, 3},
+         0.0f,
+         [](TweenRunner& t, GameObject& o, glm::vec3 s, glm::vec3 e, TweenOptions opt, glm::vec3&) {
+             // The three scales differ, so a mix-up of axes cannot go unseen.
+             o.SetLocalScale(s);
+             return t.ScaleAxisTo(o, Axis::Y, e.y, 1.0f, Ease::Linear, std::move(opt));
          },
          [](const GameObject& o, const glm::vec3&) { return o.LocalScale(); },
          true},
@@ -100,6 +134,17 @@
          },
          [](const GameObject& o, const glm::vec3&) { return o.LocalEuler(); },
          true},
+        {"rotate one angle in local space",
+         {10, 20, 30},
+         {10, 20, 300},
+         1e-3f,
+         [](TweenRunner& t, GameObject& o, glm::vec3 s, glm::vec3 e, TweenOptions opt, glm::vec3&) {
+             o.SetLocalEuler(s);
+             return t.RotateAxisTo(o, Axis::Z, e.z, 1.0f, Ease::Linear, Space::Local,
+                                   std::move(opt));
+         },
+         [](const GameObject& o, const glm::vec3&) { return o.LocalEuler(); },
+         true},
         {"rotate in world space under a parent",
          {10, 20, 30},
          {40, 200, 300},
@@ -109,6 +154,18 @@
              // into account when the tween begins.
              o.SetEuler(s);
              return t.RotateTo(o, e, 1.0f, Ease::Linear, Space::World, std::move(opt));
+         },
+         [](const GameObject& o, const glm::vec3&) { return o.Euler(); },
+         true},
+        {"rotate one angle in world space under a parent",
+         {10, 20, 30},
+         {10, 200, 30},
+         1e-3f,
+         [](TweenRunner& t, GameObject& o, glm::vec3 s, glm::vec3 e, TweenOptions opt, glm::vec3&) {
+             // x and z must keep their world readings, not their local ones.
+             o.SetEuler(s);
+             return t.RotateAxisTo(o, Axis::Y, e.y, 1.0f, Ease::Linear, Space::World,
+                                   std::move(opt));
          },
          [](const GameObject& o, const glm::vec3&) { return o.Euler(); },
          true},
@@ -310,6 +367,29 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenKinds, OneAxisWorldMoveLeavesTheOtherWorldAxesAloneEvenWhenTheyChange) {
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.SetLocalPosition({5, -1, 2});
+    // Turned about two axes, so that a change of world x and z also changes the local y.
+    parent.SetLocalEuler({30, 45, 0});
+    parent.SetLocalScale({2, 2, 2});
+    GameObject& o = scene.CreateObject("Ball", &parent);
+    o.SetPosition({1, 2, 3});
+    tweens.MoveAxisTo(o, Axis::Y, 10.0f, 1.0f, Ease::Linear, Space::World);
+    for (int frame = 1; frame <= 64; ++frame) {
+        // Something else keeps moving the object along the other two world axes.
+        const float f = static_cast<float>(frame);
+        o.SetPosition({f / 8.0f, o.Position().y, -f / 4.0f});
+        tweens.Advance(kFrame);
+        // On frame 32 this is (4, 6, -8). A tween that remembered the whole vector from its start
+        // would put x back to 1 and z back to 3.
+        const glm::vec3 expected(f / 8.0f, 2.0f + 8.0f * f / 64.0f, -f / 4.0f);
+        EXPECT_TRUE(Near(o.Position(), expected, 1e-3f)) << "frame " << frame;
+    }
+    EXPECT_TRUE(Near(o.Position(), {8, 10, -16}, 1e-3f));
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenKinds, TweensOnDifferentAxesOfOneTargetRunSideBySide) {
     GameObject& parent = scene.CreateObject("Parent");
     parent.SetLocalPosition({0, 5, 0});
@@ -328,21 +408,30 @@
 }
 
 TEST_F(TweenKinds, OneAngleRotateKeepsTheOtherTwoAtTheirStartReading) {
-    GameObject& o = scene.CreateObject("Popup");
-    o.SetLocalEuler({10, 20, 30});
-    // The expected angles are built from this reading and not from 10, 20 and 30, since reading
-    // angles back from a rotation may round them.
-    const glm::vec3 start = o.LocalEuler();
-    tweens.RotateAxisTo(o, Axis::Z, 300.0f, 1.0f, Ease::Linear, Space::Local);
-    for (int frame = 1; frame <= 64; ++frame) {
-        tweens.Advance(kFrame);
-        // z rises by 270 degrees from about 30, through about 165 on frame 32. Comparing whole
-        // turns shows that x and y did not drift on the way.
-        const float z = start.z + (300.0f - start.z) * static_cast<float>(frame) / 64.0f;
-        EXPECT_TRUE(SameTurn(o.LocalRotation(), QuatFromEuler({start.x, start.y, z})))
-            << "frame " << frame;
-    }
-    EXPECT_EQ(o.LocalRotation(), QuatFromEuler({start.x, start.y, 300.0f}));
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        const int turned = static_cast<int>(axis);
+        SCOPED_TRACE("angle " + std::to_string(turned));
+        GameObject& o = scene.CreateObject("Popup");
+        o.SetLocalEuler({10, 20, 30});
+        // The expected angles are built from this reading and not from 10, 20 and 30, since
+        // reading angles back from a rotation may round them.
+        const glm::vec3 start = o.LocalEuler();
+        tweens.RotateAxisTo(o, axis, 300.0f, 1.0f, Ease::Linear, Space::Local);
+        glm::vec3 expected = start;
+        for (int frame = 1; frame <= 64; ++frame) {
+            tweens.Advance(kFrame);
+            // z, for one, rises by 270 degrees from about 30, through about 165 on frame 32.
+            // Comparing whole turns shows that the other two did not drift on the way, and it
+            // still holds where the reading of x folds.
+            expected[turned] =
+                start[turned] + (300.0f - start[turned]) * static_cast<float>(frame) / 64.0f;
+            EXPECT_TRUE(SameTurn(o.LocalRotation(), QuatFromEuler(expected)))
+                << "frame " << frame;
+        }
+        expected[turned] = 300.0f;
+        EXPECT_EQ(o.LocalRotation(), QuatFromEuler(expected));
+        scene.Destroy(o);
+    }
 }
 
 TEST_F(TweenKinds, RotateSpinsThroughWholeTurnsAsPlainNumbers) {
